The sixteen profile avatars come in pairs with the same headgear and the same goggles setting, so the two soldiers of a pair differ in colours only. At small sizes, or for players who confuse colours, they are hard to tell apart. Give one soldier of each pair a visible headset, on balaclavas too. The number, names and order of the avatars stay as they are.

An `AvatarLook` describes a soldier by five colours, a `headgear` number and a `goggles` flag. The comment above `kAvatars` promises sixteen soldiers from four kinds of headgear, with and without goggles. That gives only eight combinations, so shapes must repeat. The first entry and the one that starts with `0x6fae3aff` both end in `0, false`: two helmeted soldiers without goggles, separated by their colours alone. The entries that start with `0x2ec4c4ff` and `0xc05cffff` likewise both end in `1, true`.

The missing piece is one more feature with two states, which doubles eight combinations to sixteen. I choose a `headset` flag because its parts sit at the sides of the head and in front of the mouth, where they can be drawn over any of the four kinds of headgear. A beard would be simpler, but `headgear` 1 is the balaclava, and a beard over covered cloth makes no sense. A fifth kind of headgear would not pair up evenly with the existing sixteen entries. Adding more avatars is also wrong: the rest of the program knows them as avatar0 to avatar15, and more pictures would leave the existing pairs just as similar.

The flag defaults to false, so the first eight entries keep their text and their pictures. The last eight entries set it to true. The first entry therefore still means a helmet, no goggles and no headset, while the `0x6fae3aff` entry becomes `0, false, true` and gains the headset. The `0xc05cffff` entry becomes `1, true, true`, which separates it from the `0x2ec4c4ff` entry. The comment above the table has to describe the third feature as well.

Colour needs care. The `0xc05cffff` soldier has `0x242424ff` gear, so a headset that is dark throughout would vanish against the balaclava. I draw the microphone arm, its tip and the plates on the ear cups in the light grey `0x9aa3b2ff`, and only the rims of the cups in the dark `0x1b1e25ff`. The cups are centred at x 80 and x 176, which is symmetric about the middle of the 256-pixel picture, and they reach inwards to x 90 and x 166. The eyes at x 110 and x 146 have a radius of 5, so they stay clear. The goggles probably fit between the cups too, but that is worth checking in the baked pictures. The headset goes on after the eyes or goggles and before the white border, and it uses the same `clip` mask, so it cannot spill outside the round.

A test could draw the pictures through `AddServiceArt` and check that there are still sixteen avatars with the same paths. It could also sample the pixel at (80, 138): in avatar8 to avatar15 it should be the light grey of the cup plate, and in avatar0 to avatar7 it should not be. A check on the table itself, that no two entries share `headgear`, `goggles` and `headset`, would express the actual aim, but the table is local to this file.

@@ -39,9 +39,11 @@
     uint32_t outfit, skin, gear;
     int headgear; // 0 helmet, 1 balaclava, 2 beret, 3 cap
     bool goggles;
+    bool headset = false;
 };
 
-// Sixteen soldiers on coloured rounds: four kinds of headgear, with and without goggles.
+// Sixteen soldiers on coloured rounds: four kinds of headgear, with and without goggles, the first eight
+// without a headset and the last eight with one, so that no two differ in colours only.
 const AvatarLook kAvatars[] = {
     {0x3b8cffff, 0x1d3f8cff, 0x2f3a4fff, 0xe0b08aff, 0x4b5a3aff, 0, false},
     {0xf5a524ff, 0x9a5a0cff, 0x3a2f24ff, 0xc68a62ff, 0x202428ff, 1, false},
@@ -51,14 +53,14 @@
     {0x2ec4c4ff, 0x0f5f66ff, 0x233238ff, 0xb07850ff, 0x3a3f2aff, 1, true},
     {0xff7ab6ff, 0x8c2a5cff, 0x2d2633ff, 0xf2d0b4ff, 0x17181cff, 2, true},
     {0xb8c4d8ff, 0x4f5b70ff, 0x1f2430ff, 0x8a5a3cff, 0xa8741aff, 3, true},
-    {0x6fae3aff, 0x2f5a16ff, 0x34402aff, 0xdcae88ff, 0x6b5a3aff, 0, false},
-    {0xff9a3cff, 0x8c3d0cff, 0x2a2a2aff, 0xf0c4a0ff, 0x3b4b6bff, 1, false},
-    {0x5a7dffff, 0x22307aff, 0x262c40ff, 0x7c5034ff, 0x2b5d3aff, 2, false},
-    {0xd6b93cff, 0x7a6412ff, 0x33302aff, 0xe6bc98ff, 0x7a1d22ff, 3, false},
-    {0x47d1ffff, 0x16628cff, 0x20303aff, 0xc8946cff, 0x2f3540ff, 0, true},
-    {0xc05cffff, 0x5a1d8cff, 0x2a2236ff, 0xeec6a4ff, 0x242424ff, 1, true},
-    {0x8ce0a8ff, 0x2f7a4cff, 0x263a30ff, 0xa06a46ff, 0x5a3a1aff, 2, true},
-    {0xff5c7aff, 0x8c1d36ff, 0x2c2430ff, 0xf4d2b6ff, 0x1a2a4aff, 3, true},
+    {0x6fae3aff, 0x2f5a16ff, 0x34402aff, 0xdcae88ff, 0x6b5a3aff, 0, false, true},
+    {0xff9a3cff, 0x8c3d0cff, 0x2a2a2aff, 0xf0c4a0ff, 0x3b4b6bff, 1, false, true},
+    {0x5a7dffff, 0x22307aff, 0x262c40ff, 0x7c5034ff, 0x2b5d3aff, 2, false, true},
+    {0xd6b93cff, 0x7a6412ff, 0x33302aff, 0xe6bc98ff, 0x7a1d22ff, 3, false, true},
+    {0x47d1ffff, 0x16628cff, 0x20303aff, 0xc8946cff, 0x2f3540ff, 0, true, true},
+    {0xc05cffff, 0x5a1d8cff, 0x2a2236ff, 0xeec6a4ff, 0x242424ff, 1, true, true},
+    {0x8ce0a8ff, 0x2f7a4cff, 0x263a30ff, 0xa06a46ff, 0x5a3a1aff, 2, true, true},
+    {0xff5c7aff, 0x8c1d36ff, 0x2c2430ff, 0xf4d2b6ff, 0x1a2a4aff, 3, true, true},
 };
 
 Image Avatar(const AvatarLook& look) {
@@ -101,6 +103,14 @@
     } else {
         Paint(img, {Ellipse(110, 122, 5, 5, 16), Ellipse(146, 122, 5, 5, 16)}, Hex(0x1a1a1aff), &clip);
     }
+    if (look.headset) {
+        // A microphone arm to the mouth and a cup over each ear, light enough to show on a dark balaclava.
+        const Rgba metal = Hex(0x9aa3b2ff);
+        Paint(img, Polyline({{80, 146}, {92, 162}, {112, 166}}, 4), metal, &clip);
+        Paint(img, {Ellipse(114, 166, 7, 5, 20)}, metal, &clip);
+        Paint(img, {Ellipse(80, 138, 10, 17, 28), Ellipse(176, 138, 10, 17, 28)}, Hex(0x1b1e25ff), &clip);
+        Paint(img, {Ellipse(80, 138, 5, 10, 20), Ellipse(176, 138, 5, 10, 20)}, metal, &clip);
+    }
     Paint(img, RoundRectBorder(4, 4, 252, 252, 124, 4), WithAlpha(Hex(0xffffffff), 0.35f));
     return img;
 }
